The tray icon tests can only see the last tooltip text handed to the fake shell, even when that icon was refused or has since been removed. So they cannot say what the user would see, and a change sent to a missing icon is noticed only where a test happens to compare a counter. The fake should tell what is on screen, and a test should fail whenever the model touches an icon that is not there or adds one twice. Cover label changes while the icon is shown, removing and showing it again, and a refused return.

FakeShell records what it is told and nothing more. Add stores its argument in tooltip and returns addWorks, Modify stores its argument in tooltip, and Delete only increments deletes. The comment above the struct admits the consequence: tooltip holds the last text passed to the shell, not what is on screen. That is honest, but it means no test can ask the question a user would ask, namely whether the icon is there and what it says.

Two inputs show the gap. With addWorks set to false, a Show leaves the built-in tooltip text in shell.tooltip although no icon exists. With a tooltip of "before", a successful Show followed by Remove leaves shell.tooltip at "before", because Delete does not touch it. In both cases a comparison against tooltip passes while the screen is empty.

The second weakness is the rule that gives the model its purpose: it passes changes to the shell only while the icon is there. Today the fake accepts Modify, Delete and Balloon at any time and merely records them. A violation is caught only if the test in question compares the right counter at the right moment, and a new test that forgets to do so passes silently.

I want the fake to hold the missing state itself. An optional string named onScreen fits, because presence and text are one fact: no value means no icon, and a value is the tooltip the user would read. A separate bool beside a string would allow combinations that make no sense, such as text without an icon. FakeMenu already uses std::optional for its answer, so this is in keeping with the file, and I include the optional header directly now that FakeShell depends on it too.

The transitions are small. Add sets onScreen only when addWorks is true. Modify replaces the text only if there is already a value, so a stray Modify cannot conjure up an icon in the fake. Delete resets it. Balloon leaves it alone, since a balloon is not the tooltip. The existing tooltip field keeps its meaning as the last text passed, because present checks compare it and it still answers a different question.

With that state in place, the fake can check the rule on every call. Modify, Delete and Balloon each expect onScreen to have a value, and Add expects it to have none. I use the non-fatal EXPECT macros for this, partly because Add returns a bool and the fatal ASSERT macros need a function returning void, and partly because the test should carry on and show its later failures as well. Each check has a short message, because the failure is reported inside the fake and not at the line of the test that caused it.

I considered keeping a log of call names and comparing whole sequences instead. That would pin the exact order and number of shell calls in each test, which is more than the model promises, and it would still leave the reader to work out from the sequence whether an icon is present. Holding the resulting state is shorter to read and ties the tests to the outcome.

The stricter fake must not upset tests that are already right. In the failed-add test, SetLabels, ShowBalloon and Remove run without an icon, and the counters there are expected to stay at zero, so the new expectations are never reached. The Show calls there produce two adds for three calls, the first of them refused, so Add never runs while onScreen has a value. In the long-text test the icon is shown before any labels or balloons are sent.

For an icon that stays up, I want a test that begins with Show and compares onScreen with tray.tooltip(), then sets "one" and "two" in turn and expects each on screen. It also expects adds to remain 1 and deletes to remain 0, so that the text changes on the existing icon and not through a replacement, which could flicker or move in the notification area. Changing only the menu labels must leave "two" on screen, and so must a balloon, whose title and body should still arrive.

The removal path deserves its own test, because the failed-add test ends as soon as the icon is removed. The sequence is "before", Show, Remove, then a second Remove, a SetLabels with "after" and a ShowBalloon. During that stretch onScreen has no value, deletes stays at 1 and balloons at 0. The next Show must put "after" on screen, with adds at 2 and the dropped balloon still not delivered.

I deliberately do not compare modifies in that removal test. The fake already fails if Modify arrives without an icon, which is the part that matters. A count would add a second, weaker statement of the same rule. The same reasoning applies to the test with the icon up: onScreen can only take on a new text through Add or Modify, so the text together with the count of adds is enough.

One more path mixes the two situations: the icon was there, is removed, and the shell then refuses it. The test switches addWorks to false after Remove and expects Show to return false, added() to be false and onScreen to be empty. With addWorks true again, Show succeeds and adds reaches 3. This checks that an earlier success does not make the model believe a refused icon is present.

Some present tests gain from the new state with very little. The menu-label test says that the icon was never shown, and it can now confirm that setting labels and opening the menu neither add an icon nor put anything on screen. The failed-add test can state that "tip" really is displayed after the successful retry. In the long-text test, onScreen should equal the stored tooltip after the 300-unit text is cut to kTooltipUnits.

None of this needs anything new from the model. TrayShell keeps its four functions, and the tests use only members that TrayIconModel already offers, such as Show, Remove, added and tooltip. The opening comment should mention what the fake now does, because someone writing the next tray test needs to know that a call without an icon fails by itself. The comment on the struct likewise has to explain the difference between tooltip and onScreen.

@@ -2,12 +2,14 @@
  * Checks the tray icon's model against a fake shell and a fake menu. TrayIconModel keeps the
  * labels and whether the icon was added; it passes changes to the shell only while the icon is
  * there, and turns the icon's callback messages into commands. Labels set earlier are kept and
- * used by the next Show.
+ * used by the next Show. The fake shell also keeps what the user would see, and fails the test
+ * when the model touches an icon that is not there or adds one twice.
  */
 #include "host/core/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,34 @@
 
 namespace {
 // The tooltip is noted even when Add fails, so it holds the last text passed to the shell, not
-// what is on screen.
+// what is on screen. That is onScreen: the tooltip of the icon the user would see, or none while
+// there is no icon. Each call also checks that the icon is there, or for Add that it is not.
 struct FakeShell : TrayShell {
     bool addWorks = true;
     int adds = 0, modifies = 0, deletes = 0;
     std::u16string tooltip, title, body;
+    std::optional<std::u16string> onScreen;
     int balloons = 0;
     bool Add(const std::u16string& t) override {
+        EXPECT_FALSE(onScreen.has_value()) << "Add while the icon is there";
         ++adds;
         tooltip = t;
+        if (addWorks) onScreen = t;
         return addWorks;
     }
     void Modify(const std::u16string& t) override {
+        EXPECT_TRUE(onScreen.has_value()) << "Modify without an icon";
         ++modifies;
         tooltip = t;
-    }
-    void Delete() override { ++deletes; }
+        if (onScreen) onScreen = t;
+    }
+    void Delete() override {
+        EXPECT_TRUE(onScreen.has_value()) << "Delete without an icon";
+        ++deletes;
+        onScreen.reset();
+    }
     void Balloon(const std::u16string& t, const std::u16string& b) override {
+        EXPECT_TRUE(onScreen.has_value()) << "Balloon without an icon";
         ++balloons;
         title = t;
         body = b;
@@ -90,6 +103,9 @@
     tray.SetLabels(u"Kivora", u"Open Kivora", u"Quit Kivora");
     tray.HandleCallback(1, kRightButtonUp, menu);
     EXPECT_EQ(menu.quit, u"Quit Kivora");
+    // Neither the labels nor the menu bring up an icon by themselves.
+    EXPECT_EQ(shell.adds, 0);
+    EXPECT_FALSE(shell.onScreen.has_value());
 }
 
 TEST(HostTray, FailedAddIsRetriedAndBlocksBalloonsAndModifies) {
@@ -110,6 +126,7 @@
     shell.addWorks = true;
     EXPECT_TRUE(tray.Show());
     EXPECT_EQ(shell.tooltip, u"tip");  // the labels stored meanwhile show now
+    EXPECT_EQ(shell.onScreen, u"tip");
     EXPECT_TRUE(tray.Show());
     // Three Show calls but two adds: the first failed, the second worked, and the third found the
     // icon in place and only returned true.
@@ -117,6 +134,66 @@
     tray.Remove();
     EXPECT_EQ(shell.deletes, 1);
     EXPECT_FALSE(tray.added());
+}
+
+TEST(HostTray, TooltipOnScreenFollowsTheLabels) {
+    FakeShell shell;
+    TrayIconModel tray(shell);
+    EXPECT_TRUE(tray.Show());
+    EXPECT_EQ(shell.onScreen, tray.tooltip());  // no labels set yet: the built-in text
+
+    tray.SetLabels(u"one", u"o", u"q");
+    EXPECT_EQ(shell.onScreen, u"one");
+    tray.SetLabels(u"two", u"o", u"q");
+    EXPECT_EQ(shell.onScreen, u"two");
+    // The icon already there took both texts; it was not replaced.
+    EXPECT_EQ(shell.adds, 1);
+    EXPECT_EQ(shell.deletes, 0);
+
+    // Neither new menu labels nor a balloon change the tooltip.
+    tray.SetLabels(u"two", u"o2", u"q2");
+    tray.ShowBalloon(u"t", u"b");
+    EXPECT_EQ(shell.title, u"t");
+    EXPECT_EQ(shell.body, u"b");
+    EXPECT_EQ(shell.onScreen, u"two");
+}
+
+TEST(HostTray, RemovedIconComesBackWithTheLabelsSetMeanwhile) {
+    FakeShell shell;
+    TrayIconModel tray(shell);
+    tray.SetLabels(u"before", u"o", u"q");
+    EXPECT_TRUE(tray.Show());
+    EXPECT_EQ(shell.onScreen, u"before");
+    tray.Remove();
+    EXPECT_FALSE(shell.onScreen.has_value());
+
+    // None of these may reach the shell now; the fake itself fails the test if one does.
+    tray.Remove();
+    tray.SetLabels(u"after", u"o", u"q");
+    tray.ShowBalloon(u"t", u"b");
+    EXPECT_EQ(shell.deletes, 1);
+    EXPECT_FALSE(shell.onScreen.has_value());
+
+    EXPECT_TRUE(tray.Show());
+    EXPECT_EQ(shell.adds, 2);
+    EXPECT_EQ(shell.onScreen, u"after");
+    EXPECT_EQ(shell.balloons, 0);  // the dropped balloon does not come back with the icon
+}
+
+TEST(HostTray, IconRefusedAfterRemoveCanStillComeBack) {
+    FakeShell shell;
+    TrayIconModel tray(shell);
+    EXPECT_TRUE(tray.Show());
+    tray.Remove();
+    // The earlier success must not make the model believe in an icon the shell refused.
+    shell.addWorks = false;
+    EXPECT_FALSE(tray.Show());
+    EXPECT_FALSE(tray.added());
+    EXPECT_FALSE(shell.onScreen.has_value());
+    shell.addWorks = true;
+    EXPECT_TRUE(tray.Show());
+    EXPECT_EQ(shell.adds, 3);
+    EXPECT_TRUE(shell.onScreen.has_value());
 }
 
 TEST(HostTray, LongTextsAreCutNotRefused) {
@@ -132,6 +209,7 @@
     EXPECT_EQ(shell.tooltip, std::u16string(126, u'x'));
     tray.SetLabels(std::u16string(300, u't'), u"o", u"q");
     EXPECT_EQ(shell.tooltip.size(), kTooltipUnits);
+    EXPECT_EQ(shell.onScreen, tray.tooltip());  // the stored text is cut like the shown one
 
     // Title and body have their own limits, and each is cut by itself.
     tray.ShowBalloon(std::u16string(100, u'a'), std::u16string(400, u'b'));
